The tray has no way to take back a balloon it has shown. Once the message is out of date, for example because the update it offers is already installed, the balloon stays until the user or the notification server closes it. A NIF_INFO record with neither title nor text currently puts a blank notification on the desktop. Such a record should instead take down the balloons shown for that icon, and it should succeed when there are none. Balloons of a different icon must stay, and a record with a title or a text must still show its balloon.

In the present code NIF_INFO has a single meaning. pvt_Apply sends any record carrying that flag to pvt_ShowBalloon, which builds a notification from szInfoTitle and szInfo without looking at whether they hold anything. No command in the shell means "the balloon is no longer true, remove it".

The closest thing a caller can try is a record with empty fields, which is how this kind of interface usually expresses removal. Today that makes matters worse. The old balloon stays, and a second one with no words in it appears beside it, with its own "default" action and its own reference in balloons_.

A concrete case shows it. Suppose the icon with uID 1 has one balloon on show, titled "Update ready", and the caller sends NIM_MODIFY with NIF_INFO and both strings empty. Under the present lines the escaped body is "", the summary is "", notify_notification_show is called, and on success balloons_ grows from one entry to two. With the new lines the same record closes the "Update ready" balloon, balloons_ goes from one entry to none, and the answer is true.

The second case is a desktop without a notification server. Today the empty record fails with kNoNotificationServer, which is 1062, because showing the blank balloon fails. Afterwards it answers true, since there is nothing to take down and nothing to show. I think that is the right answer: the caller asked for no balloon and there is none. The code that calls NotifyIcon treats true as success, so it has nothing new to handle.

I had to decide what counts as empty. On Windows an empty szInfo alone removes the balloon, whatever the title says. Here a record with only a title produces a perfectly readable notification today, because the title becomes the summary. I do not want to take that away from a caller that relies on it, so removal needs both fields to be empty. A record with a title alone or a text alone goes on to pvt_ShowBalloon as before.

The check runs on the UTF-8 forms, not on the wide strings. ToUtf8 stops at the first NUL, so a field that starts with a NUL has size but no visible words, and the notification would still be blank. Converting once and passing the results on to pvt_ShowBalloon also means that the strings tested are exactly the strings displayed. A title made of a single space is not empty and is still shown.

The next question is which balloons to take down. Closing everything in balloons_ would be simplest, but the shell lets balloons live longer than their icon, so the container may hold some from an icon that was added earlier under another number. I therefore want to match on the icon, which the record names by hWnd and uID together. The ClickTarget built for each balloon already carries both, so a copy of it can sit next to the reference, and balloons_ becomes a map from notification to target.

The window in that target is a weak reference, which has no equality operator. Locking both sides and comparing pointers would treat all vanished windows as the same null. Calling owner_before in both directions compares the owners themselves, so it stays correct after a window has gone, and two references that were never set also compare as equal. If the numbers are 1 and 2, the balloon with target id 2 is kept while the one with id 1 is closed.

The order of steps while closing matters. OnClosed is connected to the notification's "closed" signal, and depending on how libnotify reaches the server, that signal could probably arrive from inside notify_notification_close. I take the entry out of the map before the call. OnClosed releases a balloon only if erase finds it, so an early signal does nothing, and the reference is given up exactly once, by the withdrawal. Erasing first also leaves the loop with a valid iterator for the next entry.

I ignore the result of notify_notification_close deliberately. A server may report an error for a notification that has just expired, in the short time before its closing signal is handled here, and that error does not mean the withdrawal failed. If the server is unreachable, the shell still gives up its reference. Reporting 1062 would mix these cases up and push a caller towards retrying something that needs no retry.

Disconnecting the handlers and dropping the reference is already written out in the destructor, in the failure path of pvt_ShowBalloon and in OnClosed. The withdrawal would be a fourth copy, so I put the pair into one small private function and let all four places use it. The destructor keeps its behaviour: it releases the balloons without closing them on the server. Closing there would be a separate decision, and the existing comment says that balloons may outlast the shell.

A few things stay as they are on purpose. A new balloon with words does not replace an earlier one, because nothing in the record asks for that. A click that was posted to the window before the withdrawal still arrives, since it is already in the window's queue, so a window that withdraws a balloon should tolerate one late NIN_BALLOONUSERCLICK. The flag order in pvt_Apply also holds: a picture that cannot be set still ends the call before the balloon part, so a record that combines a bad picture with an empty balloon withdraws nothing.

NIM_ADD goes through the same path, so adding an icon with NIF_INFO and empty fields removes balloons left over from the same window and number. That seems useful, because a re-added icon can clear its own stale messages. The caller has to pass the same hWnd and uID it used for the balloon; a record without them matches no balloon that was shown with them. I document the new meaning at NotifyIcon, where someone filling in a record would look.

A test needs a stand-in notification server. It should show a balloon, send the empty record, and expect one close request and no second notification. It should also check that an empty record with nothing on show answers true, that a record with only a title still produces a notification, and that a balloon shown under uID 2 survives a withdrawal for uID 1. A last useful case sends the closing signal after the withdrawal and checks that a following balloon still works.

@@ -15,7 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 
 #include "Platform/Files/RuntimeFolder.h"
@@ -39,6 +39,15 @@
   std::uint32_t message;
   std::uint32_t id;
 };
+
+// Whether a balloon with this target was shown for the record's icon. An icon is known by its
+// window and its number together.
+bool IsOfIcon(const ClickTarget& target, const NotifyIconData& data) {
+  // Weak references have no ==. Two of them name the same window when neither orders before the
+  // other, which holds even after the window is gone.
+  const bool sameWindow = !target.window.owner_before(data.hWnd) && !data.hWnd.owner_before(target.window);
+  return sameWindow && target.id == data.uID;
+}
 
 // The process id follows, as in "tray-icons-1234", which is how a later start can tell whether the
 // owner still runs.
@@ -113,12 +122,8 @@
   }
   ~NotificationAreaShell() override {
     pvt_Delete();
-    for (NotifyNotification* balloon : balloons_) {
-      // Balloons may outlast the shell on the server, so the callback that points to this object
-      // is removed before the reference is given up.
-      g_signal_handlers_disconnect_by_data(balloon, this);
-      g_object_unref(balloon);
-    }
+    // Balloons may outlast the shell on the server, so they are released here but not closed.
+    for (const auto& shown : balloons_) pvt_ReleaseBalloon(shown.first);
     if (!iconFolder_.empty()) {
       std::error_code ignored;
       std::filesystem::remove_all(iconFolder_, ignored);
@@ -127,6 +132,8 @@
 
   // On failure the answer is false and error holds a Windows code; on success error is left
   // untouched.
+  // With NIF_INFO, a record that has neither a balloon title nor a balloon text takes down the
+  // balloons shown for its icon; that succeeds too when there are none.
   bool NotifyIcon(std::uint32_t command, const NotifyIconData& data, std::uint32_t& error) override {
     switch (command) {
       case NIM_ADD:
@@ -256,7 +263,7 @@
       const bool hidden = (data.dwState & data.dwStateMask & NIS_HIDDEN) != 0;
       app_indicator_set_status(indicator_, hidden ? APP_INDICATOR_STATUS_PASSIVE : APP_INDICATOR_STATUS_ACTIVE);
     }
-    if (data.uFlags & NIF_INFO) return pvt_ShowBalloon(data, error);
+    if (data.uFlags & NIF_INFO) return pvt_ApplyBalloon(data, error);
     return true;
   }
 
@@ -275,10 +282,26 @@
     return true;
   }
 
-  bool pvt_ShowBalloon(const NotifyIconData& data, std::uint32_t& error) {
+  // Shows the record's balloon or, when there is nothing to read in it, withdraws the icon's
+  // earlier ones.
+  bool pvt_ApplyBalloon(const NotifyIconData& data, std::uint32_t& error) {
+    // The converted texts are tested because they are what would be shown: they end at the first
+    // NUL.
+    const std::string title = data.szInfoTitle.ToUtf8();
+    const std::string text = data.szInfo.ToUtf8();
+    // A title alone still makes a readable balloon, so both must be empty.
+    if (title.empty() && text.empty()) {
+      pvt_WithdrawBalloons(data);
+      return true;
+    }
+    return pvt_ShowBalloon(title, text, data, error);
+  }
+
+  bool pvt_ShowBalloon(const std::string& title, const std::string& text, const NotifyIconData& data,
+                       std::uint32_t& error) {
     // The body is markup to notification servers; the text is plain.
-    gchar* body = g_markup_escape_text(data.szInfo.ToUtf8().c_str(), -1);
-    NotifyNotification* balloon = notify_notification_new(data.szInfoTitle.ToUtf8().c_str(), body, nullptr);
+    gchar* body = g_markup_escape_text(text.c_str(), -1);
+    NotifyNotification* balloon = notify_notification_new(title.c_str(), body, nullptr);
     g_free(body);
     // The balloon's own picture comes first, then the tray icon's; with neither the balloon has
     // none.
@@ -287,29 +310,52 @@
     }
     // "default" is the action that notification servers run for a click on the balloon itself. The
     // notification takes over the target and frees it.
-    notify_notification_add_action(balloon, "default", "Open", OnBalloonClicked,
-                                   new ClickTarget{data.hWnd, data.uCallbackMessage, data.uID}, FreeClickTarget);
+    const ClickTarget target{data.hWnd, data.uCallbackMessage, data.uID};
+    notify_notification_add_action(balloon, "default", "Open", OnBalloonClicked, new ClickTarget(target),
+                                   FreeClickTarget);
     g_signal_connect(balloon, "closed", G_CALLBACK(&NotificationAreaShell::OnClosed), this);
     if (!notify_notification_show(balloon, nullptr)) {
       // No closing signal is awaited for a balloon that was not shown, so it is released here and
-      // never enters the set.
-      g_signal_handlers_disconnect_by_data(balloon, this);
-      g_object_unref(balloon);
+      // never enters the map.
+      pvt_ReleaseBalloon(balloon);
       return pvt_Fail(error, kNoNotificationServer);
     }
-    // Kept until the server closes it, so that its click still arrives.
-    balloons_.insert(balloon);
+    // Kept until the server closes it or it is withdrawn, so that its click still arrives.
+    balloons_.emplace(balloon, target);
     return true;
   }
 
-  // Runs when the server reports the balloon closed. Only a balloon still in the set is released,
+  // Closes the balloons of the record's icon. Balloons outlive NIM_DELETE, so the map may also hold
+  // some of an earlier icon; those stay.
+  void pvt_WithdrawBalloons(const NotifyIconData& data) {
+    for (auto it = balloons_.begin(); it != balloons_.end();) {
+      if (!IsOfIcon(it->second, data)) {
+        ++it;
+        continue;
+      }
+      NotifyNotification* balloon = it->first;
+      // The entry goes first: should the closing be reported during the call below, OnClosed finds
+      // nothing to release.
+      it = balloons_.erase(it);
+      // A failure is ignored, since a server may answer with an error for a balloon that has just
+      // expired.
+      notify_notification_close(balloon, nullptr);
+      pvt_ReleaseBalloon(balloon);
+    }
+  }
+
+  // Gives up the reference to a balloon. The callback that points to this object is removed before
+  // that, because others may still hold the notification.
+  void pvt_ReleaseBalloon(NotifyNotification* balloon) {
+    g_signal_handlers_disconnect_by_data(balloon, this);
+    g_object_unref(balloon);
+  }
+
+  // Runs when the server reports the balloon closed. Only a balloon still in the map is released,
   // so the reference is dropped just once.
   static void OnClosed(NotifyNotification* balloon, gpointer data) {
     auto* shell = static_cast<NotificationAreaShell*>(data);
-    if (shell->balloons_.erase(balloon) != 0) {
-      g_signal_handlers_disconnect_by_data(balloon, shell);
-      g_object_unref(balloon);
-    }
+    if (shell->balloons_.erase(balloon) != 0) shell->pvt_ReleaseBalloon(balloon);
   }
 
   AppIndicator* indicator_ = nullptr;
@@ -318,8 +364,9 @@
   // The file the indicator uses now; empty until the first picture has been stored.
   std::string iconPath_;
   unsigned iconSerial_ = 0;
-  // Holds one reference for each balloon on show.
-  std::set<NotifyNotification*> balloons_;
+  // Holds one reference for each balloon on show, with a copy of its click target, which tells the
+  // icon it was shown for.
+  std::map<NotifyNotification*, ClickTarget> balloons_;
   TrayMenu menuModel_;
   zm::platform::WindowRef menuWindow_;
 };
